The test of the verify listing checks the text of just one listed difference, so wrong addresses or byte values in the other lines go unnoticed. It should check the address and both byte values of every listed difference. It should also stop with a clear failure when the binary copy of the image does not have its expected size.

The test collects the lines that begin with "Verify error at address", asserts that there are as many as changed bytes, and then compares errors[1] with its full text. The count and that one line are all it demands of the list. A verify that names a wrong address or swaps device and file values further down still passes, although a user relies on every one of those lines. A second weakness is in where the expected values come from. ReadWholeFile(bin) fills bytes right after a srec_cat call whose outcome is not checked, and the code goes on to index bytes as if the whole image were there.

For the list, I walk over all the changed bytes and build each expected line from bytes and modified, with the address i * 3. This keeps the expectation tied to the data that the test itself altered. Comparing only the first and last lines would be shorter, but it would leave the middle unchecked. For the size, an ASSERT_EQ directly after the read suits better than an EXPECT_EQ, because nothing after it makes sense with a short string.

Letter case needs care. The existing check at address 0x00000003 does not settle whether the engine prints address letters in lower or upper case, so the loop compares with StrCaseEq. The exact comparison of errors[1] stays, so the text of that line is still held to its case. The loop also assumes that differences are listed in ascending address order. That is probably so, since the HEX file is converted from a flat binary.

Take changed = 101. Index 100 belongs to address 300, so its line must read 0x0000012c followed by the two byte values. Under the present lines, a list whose last entry says 0x0000012d passes. Under the new lines it fails, and the message names difference 100 of 101. If the conversion leaves an empty file, bytes has size 0 and modified[3] reads and writes outside the string today. With the size check, the test ends at once by reporting 0 against 0x2000.

@@ -168,6 +168,9 @@
     // This lets the loop below choose addresses by index.
     CommandOutput("srec_cat " + image + " -intel -o " + bin + " -binary");
     std::string bytes = ReadWholeFile(bin);
+    // The expected lines are made from these bytes by index, so a conversion that failed must end
+    // the test here.
+    ASSERT_EQ(bytes.size(), 0x2000u);
     // These two counts lie on either side of the limit. With 100 differences the verify runs to
     // its end and reports failure; the 101st is still listed, but then the verify stops with its
     // own message.
@@ -190,6 +193,18 @@
             if (line.starts_with("Verify error at address"))
                 errors.push_back(line);
         ASSERT_EQ(errors.size(), static_cast<std::size_t>(changed));
+        // Each line belongs to one changed byte, in the order of the addresses. The letter case of
+        // the hexadecimal digits is left to the exact comparison that follows the loop.
+        for (int i = 0; i < changed; ++i) {
+            int offset = i * 3;
+            std::string expected = FormatText("Verify error at address 0x%8.8x: device=0x%2.2x, "
+                                              "file=0x%2.2x",
+                                              static_cast<unsigned>(offset),
+                                              static_cast<std::uint8_t>(bytes[offset]),
+                                              static_cast<std::uint8_t>(modified[offset]));
+            EXPECT_THAT(errors[i], testing::StrCaseEq(expected))
+                << "difference " << i << " of " << changed;
+        }
         // The second difference is at index 1, so its address is 3. The casts to an unsigned byte
         // keep a char such as 0xFF from being widened to a negative number and printed with extra
         // digits.
